Writing a logical channel, T2 delivery system, local time offset or AC-3 descriptor reports success even when a held value is too large for its coded bit field. The extra high bits are dropped, so a logical channel number of 1029 goes out as 5, and the length check does not notice because the byte count is right. Writing one of these descriptors should fail when a field it is about to code does not fit, and should put none of the body in that case. Values that fit must produce the same bytes as today.

These descriptors hold narrow bit fields in wider integer members. `visible_service_flag` and `reserved` in the logical channel entry are 1-bit and 5-bit fields, and in the local time offset entry `country_region_id` has 6 bits while `reserved` has 1. The `writeBody` methods hand those members straight to `putBits<N>`. The writer masks the value to its low N bits and puts it, so a value that is too large is not a failure for it: `failed()` stays false and the stream gets a different, valid-looking number.

The codec's own safeguard cannot catch this. `descriptor_codec::write` compares the number of bytes put by `writeBody` with `descriptor_length`, and a truncated field takes as many bits as a correct one. Take a logical channel entry with service_id 101, visible flag 1, reserved 31 and channel number 1029. Today it is coded as 00 65 FC 05, which is exactly the entry for channel 5, and the write returns true. With the check, `fitsBits<10>(1029)` is false because 1029 >> 10 is 1, and `writeBody` returns false. The same entry with channel number 5 passes the check and gives 00 65 FC 05 as before.

The AC-3 flags deserve the check for a second reason. Each flag is put as one bit, but the optional byte that belongs to it is probably governed by the whole member being nonzero. With `bsid_flag` at 2, `bsid` at 8 and the other fields zero, the first byte is then 00 and the byte 08 still follows it. A `descriptor_length` of 2 matches, yet a reader sees no bsid and takes 08 as additional information. Under the new condition `fitsBits<1>(2)` is false, so this is refused before the first flag is put.

I put the test in one small helper, `fitsBits<N>`, which shifts the value right by N and compares with zero. It takes a `std::uint64_t`, so the 8-bit members and the wider ones go through the same function, including `time_of_change` with its 40 coded bits. The `static_assert` keeps N below 64, where the shift would be undefined. Making `putBits` itself refuse wide values would be the broader alternative, but that writer serves the section and command codecs too, and some of them may rely on the masking. The decision belongs to the descriptors here.

Each check stands ahead of the first `putBits` or `putBytes` call of its method. For the two list descriptors this means a separate pass over the entries, so a bad second entry does not leave the first one in the buffer. The codec has already put the tag and the length by the time `writeBody` runs, so a refused descriptor still leaves those two bytes behind. A caller therefore has to respect the false result, as it must for a wrong length today.

The T2 descriptor needs one distinction. Its system parameters are coded only in the long form, which `has_system_parameters()` reports when `descriptor_length` is above 4. A short descriptor whose `guard_interval` member happens to hold 9 loses nothing, because that member is not coded. The condition therefore asks for the long form first, and the short form is written whatever those members hold.

Full-width fields such as `service_id` and `local_time_offset` need no test, since their members cannot hold more than is coded. `next_time_offset` does need one, because it is a 64-bit member for a 16-bit field. The check concerns width only: it does not validate BCD digits or dates. One visible consequence is that a caller who sets a 1-bit flag to 255 to mean true gets a refusal, where the low bit happened to be right until now. Whether any caller does this still has to be checked.

Tests should pin the boundary on both sides: channel number 1023 is written and 1024 is refused, and `time_of_change` passes with all 40 low bits set and fails at 1 << 40. They should also cover an AC-3 flag of 2, a list whose second entry is the bad one with only the tag and length in the writer, and a short T2 descriptor with an oversized `guard_interval` that is still written.

@@ -11,6 +11,16 @@
 #include "mpegcore/vtdescriptorregistry.h"
 
 namespace mpegcore {
+
+// True when value can be coded in N bits. putBits<N> puts the low N bits and drops the others
+// without failing, and the codec's byte count cannot show the loss, so a field held in a wider
+// member is tested with this before the body is written.
+template <std::size_t N>
+static constexpr bool fitsBits(std::uint64_t value)
+{
+    static_assert(N >= 1 && N < 64, "a 64-bit field holds every value");
+    return (value >> N) == 0;
+}
 
 // ---- network_name_descriptor (0x40)
 
@@ -156,6 +166,12 @@
 
 bool logical_channel_descriptor::writeBody(ts_writer& w) const
 {
+    // A channel number of 1029 would go out as 5. One entry that does not fit refuses the whole
+    // descriptor, before the first body byte is put.
+    for (const service& s : m_listService)
+        if (!fitsBits<1>(s.visible_service_flag) || !fitsBits<5>(s.reserved) ||
+            !fitsBits<10>(s.logical_channel_number))
+            return false;
     for (const service& s : m_listService) {
         w.putBits<16>(s.service_id);
         w.putBits<1>(s.visible_service_flag);
@@ -214,6 +230,12 @@
 
 bool T2_delivery_system_descriptor::writeBody(ts_writer& w) const
 {
+    // Only the long form codes these fields, so the short form is written whatever they hold.
+    if (has_system_parameters() &&
+        (!fitsBits<2>(SISO_MISO) || !fitsBits<4>(bandwidth) || !fitsBits<2>(reserved_future_use) ||
+         !fitsBits<3>(guard_interval) || !fitsBits<3>(transmission_mode) ||
+         !fitsBits<1>(other_frequency_flag) || !fitsBits<1>(tfs_flag)))
+        return false;
     w.putBits<8>(descriptor_tag_extension);
     w.putBits<8>(plp_id);
     w.putBits<16>(T2_system_id);
@@ -370,6 +392,13 @@
 
 bool local_time_offset_descriptor::writeBody(ts_writer& w) const
 {
+    // Only the width is tested; the BCD digits and the date are written as held. The 16 bits of
+    // local_time_offset fill their member, so that field always fits.
+    for (const local_time_offset_entry& e : m_listEntry)
+        if (!fitsBits<6>(e.country_region_id) || !fitsBits<1>(e.reserved) ||
+            !fitsBits<1>(e.local_time_offset_polarity) || !fitsBits<40>(e.time_of_change) ||
+            !fitsBits<16>(e.next_time_offset))
+            return false;
     for (const local_time_offset_entry& e : m_listEntry) {
         w.putBytes(e.country_code, 3);
         w.putBits<6>(e.country_region_id);
@@ -514,6 +543,11 @@
 
 bool ac3_descriptor::writeBody(ts_writer& w) const
 {
+    // A flag of 2 would put a 0 bit and still add its byte further down, which then reads back as
+    // additional information.
+    if (!fitsBits<1>(component_type_flag) || !fitsBits<1>(bsid_flag) || !fitsBits<1>(mainid_flag) ||
+        !fitsBits<1>(asvc_flag) || !fitsBits<4>(reserved_flags))
+        return false;
     w.putBits<1>(component_type_flag);
     w.putBits<1>(bsid_flag);
     w.putBits<1>(mainid_flag);
